The decoding tests ask a second time only for images that failed. Nothing here checks that a failed model or shapefile is remembered too, or that the reason handed to an import agrees with the logged ERROR. They also do not show that a file mended in place decodes again. Nor do they show that a good file still decodes right after a bad one or beside it, except where another test happens to run in the same process. Please cover these promises, keeping the existing checks, so that a bad file demonstrably costs only itself.

These tests exist to show that a file which breaks a decoder costs only that file. The header promises more than the tests pin down. It says that a failed file is not decoded again until it changes. It also says that a model or shapefile import receives the reason for a failure, as the file's ERROR says it, and the same reason when the file failed before.

Today the model and shapefile loops each call their decode function once, with the path alone. The reason parameter is never passed, so an implementation that left it blank, or filled it with something other than what the log says, would go unnoticed. The second ask exists only in the image loop, so a failure memory that worked for images and not for models would go unnoticed as well.

The other gap is the phrase "only their file". After a bad file, no loop asks for a good one. GoodFilesStillDecode does that job only if it runs after the others in the same process. If each test is started on its own, it meets a fresh pool, and nothing proves that the pool recovers after a failure.

I start with the fixture, because the three loops need the same first check and two of them also need a second. The first writes a 6 x 4 PNG and expects it to decode at that size. Calling it after each failed file ties the recovery to the file that came before, and the name passed in tells which one broke the pool. It uses ASSERT_TRUE on the result before reading its size, so a null image ends the helper function and not the test program.

The second check is for scene files, because only models and shapefiles have a reason. decodeOutsideModel and decodeOutsideShapes share one signature, so a plain function pointer lets one function serve both. It looks for the reason in the captured log, asks again, and expects the same reason and no value.

An empty reason needs care. The header says that it stays empty where the reader merely failed, so I must not demand text in every case. Searching the log with find handles this: an empty string is always found, while a non-empty one has to be there. I avoid countOccurrences for this, because I would have to check how it treats an empty part.

To see whether the second ask reaches a helper, I want DecodePool::startedHelpers. The fixture currently hands its pool straight to installDecodePool and keeps nothing. Keeping a raw pointer to the installed pool is enough, since the pool stays installed for the whole suite. It is set again each time the suite is set up, so a repeated run does not use an old one.

The count is evidence and not full proof. Where a file brings its helper down, a second decode would probably need a new process, and the count would rise. Suppose the first ask leaves it at 3: a remembered failure keeps it at 3, and a repeated decode would most likely make it 4. Where the reader merely fails and the helper lives on, the count stays the same either way, and the comparison of the reasons is what remains.

I considered capturing the log of the second ask too and demanding that it be empty, as the image loop does in effect with its single ERROR. For models and shapefiles the header promises that the file is not decoded again and that the reason is the same. It does not say in so many words that a repeated import logs nothing. So I leave the captured log to the first ask, and the existing counts of one ERROR and one path keep their meaning.

Shapefiles have a second legitimate outcome: a reader that gives up may return an empty model, which is not a failed decode. In that case there is no failure to remember, and the reason should still be the empty string it was. So the loop branches on shapes.valid(), and the good-file check runs after both outcomes. Models that are allowed to decode leave their loop early as before, so the new checks apply to those that fail.

Remembering a failure is only right while the file is unchanged, so that needs a test of its own. It writes the JPEG from jpegHidingItsFrame(30000), asks twice, and expects null both times with one ERROR. It then writes a valid 6 x 4 JPEG to the same path and expects an image with s() 6, t() 4 and no ERROR. A memory keyed by the path alone would return null on that last ask, and no present check would catch it.

The last case is overlap. The pool serves loader threads that decode in parallel, and the fixture gives it 2 helpers. I run the failing JPEG in a second thread with std::async and decode good images in the test's own thread until the future is ready. The do loop guarantees at least one good decode even if the bad file ends at once, and HasFailure stops it early when something is wrong. The wait is bounded because the fixture limits a file to 10 seconds of wall time. All expectations stay in the main thread, and the second thread only returns a bool.

This last test needs the chrono and future headers, both from the standard library. The opening comment of the file says that a failed file "is not decoded again at once", which now understates what is tested, so I reword it to say until the file changes, and add that other files go on decoding.

GoodFilesStillDecode gets the counterpart for the reason: a model that decodes leaves the string empty. The header speaks of setting it only where the decode fails, so this follows from the contract. No existing check is loosened, and the memory ceiling at the end of the loops still covers the extra work, since the added images are 6 x 4 pixels.

@@ -1,8 +1,11 @@
 // Files that pass the cheap checks and still crash, hang or exhaust the scene library's decoders, read as the
 // storages and imports read them once the decoding helpers are installed: each costs only that file, with one
-// ERROR naming it, and is not decoded again at once; this process stays small.
+// ERROR naming it, and is not decoded again until it changes; other files go on decoding, and this process stays
+// small.
 #include "omvilib/decoding/outsidedecode.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,14 +29,40 @@
         limits.memoryBytes = 256 * DecodeLimits::megabyte;
         limits.cpuSeconds = 5;
         limits.wallSeconds = 10;
-        installDecodePool(
-            std::make_unique<DecodePool>(std::vector<std::string>{builtProgram("omvidecode")}, 2, limits));
+        auto made =
+            std::make_unique<DecodePool>(std::vector<std::string>{builtProgram("omvidecode")}, 2, limits);
+        pool = made.get();
+        installDecodePool(std::move(made));
     }
     static long peakKb() {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
     }
+    // A good file decodes, whatever the pool went through just before.
+    void expectOtherFileDecodes(const std::string& after) {
+        const std::string path = dir.file("other.png");
+        ASSERT_TRUE(writeFile(path, imageBytes("png", 6, 4))) << after;
+        const osg::ref_ptr<osg::Image> image = decodeOutsideImage(path);
+        ASSERT_TRUE(image.valid()) << after;
+        EXPECT_EQ(image->s(), 6) << after;
+        EXPECT_EQ(image->t(), 4) << after;
+    }
+    // decodeOutsideModel or decodeOutsideShapes.
+    using DecodeScene = osg::ref_ptr<osg::Node> (*)(const std::string&, const DecodeWatch&, std::string*);
+    // The file failed with this log and reason: the log says the reason (empty where the reader merely failed), and
+    // asked for again the file fails for the same one, without another helper.
+    static void expectFailureRemembered(DecodeScene decode, const std::string& path, const std::string& log,
+                                        const std::string& reason, const std::string& what) {
+        EXPECT_NE(log.find(reason), std::string::npos) << what << "\n" << reason << "\n" << log;
+        const int started = pool->startedHelpers();
+        std::string again;
+        EXPECT_FALSE(decode(path, DecodeWatch(), &again).valid()) << what;
+        EXPECT_EQ(again, reason) << what;
+        EXPECT_EQ(pool->startedHelpers(), started) << what;
+    }
+    // The installed pool, which owns itself no longer here.
+    static inline DecodePool* pool = nullptr;
     TempDir dir;
 };
 
@@ -73,6 +102,7 @@
         EXPECT_FALSE(again.valid()) << c.name;
         EXPECT_EQ(countLinesStartingWith(err, "ERROR"), 1) << c.name << "\n" << err;
         EXPECT_EQ(countOccurrences(err, "'" + path + "'"), 1) << c.name << "\n" << err;
+        expectOtherFileDecodes(c.name);
     }
     EXPECT_LT(peakKb(), peakMemoryLimitKb);
 }
@@ -82,8 +112,9 @@
         TempDir folder;
         for (const auto& [name, bytes] : c.files) ASSERT_TRUE(writeFile(folder.file(name), bytes)) << c.what;
         const std::string path = folder.file(c.model);
-        testing::internal::CaptureStderr();
-        const osg::ref_ptr<osg::Node> model = decodeOutsideModel(path);
+        std::string reason;
+        testing::internal::CaptureStderr();
+        const osg::ref_ptr<osg::Node> model = decodeOutsideModel(path, DecodeWatch(), &reason);
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.mayDecode && model.valid()) {
             EXPECT_EQ(countLinesStartingWith(err, "ERROR"), 0) << c.what << "\n" << err;
@@ -93,6 +124,8 @@
         // The helper says why, or the nested file it refused names the model.
         EXPECT_EQ(countLinesStartingWith(err, "ERROR"), 1) << c.what << "\n" << err;
         EXPECT_EQ(countOccurrences(err, "'" + path + "'"), 1) << c.what << "\n" << err;
+        expectFailureRemembered(decodeOutsideModel, path, err, reason, c.what);
+        expectOtherFileDecodes(c.what);
     }
     EXPECT_LT(peakKb(), peakMemoryLimitKb);
 }
@@ -103,12 +136,18 @@
         const std::string path = dir.file("shapes" + std::to_string(n++) + ".shp");
         ASSERT_TRUE(writeFile(path, bytes));
         testing::internal::CaptureStderr();
-        const osg::ref_ptr<osg::Node> shapes = decodeOutsideShapes(path);
+        std::string reason;
+        const osg::ref_ptr<osg::Node> shapes = decodeOutsideShapes(path, DecodeWatch(), &reason);
         const std::string err = testing::internal::GetCapturedStderr();
         // A reader that gives up on the shape gives an empty model, which the import refuses.
         EXPECT_TRUE(!shapes.valid() || !shapes->getBound().valid()) << what;
-        if (!shapes.valid())
+        if (!shapes.valid()) {
             EXPECT_EQ(countOccurrences(err, "Cannot read file '" + path + "': "), 1) << what << "\n" << err;
+            expectFailureRemembered(decodeOutsideShapes, path, err, reason, what);
+        } else {
+            EXPECT_EQ(reason, "") << what;
+        }
+        expectOtherFileDecodes(what);
     }
     EXPECT_LT(peakKb(), peakMemoryLimitKb);
 }
@@ -139,6 +178,42 @@
     }
 }
 
+// A failure is remembered for the file as it was, not for its name: mended in place, the file decodes.
+TEST_F(OutsideDecode, AMendedFileIsDecodedAgain) {
+    const std::string path = dir.file("mended.jpg");
+    ASSERT_TRUE(writeFile(path, jpegHidingItsFrame(30000)));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(decodeOutsideImage(path).valid());
+    EXPECT_FALSE(decodeOutsideImage(path).valid());
+    const std::string failed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLinesStartingWith(failed, "ERROR"), 1) << failed;
+    ASSERT_TRUE(writeFile(path, imageBytes("jpg", 6, 4)));
+    testing::internal::CaptureStderr();
+    const osg::ref_ptr<osg::Image> image = decodeOutsideImage(path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(image.valid()) << err;
+    EXPECT_EQ(image->s(), 6);
+    EXPECT_EQ(image->t(), 4);
+    EXPECT_EQ(countLinesStartingWith(err, "ERROR"), 0) << err;
+}
+
+// Loader threads decode side by side: while one waits for a file that fails, another's files decode.
+TEST_F(OutsideDecode, OtherFilesDecodeWhileOneFails) {
+    const std::string path = dir.file("bomb.jpg");
+    ASSERT_TRUE(writeFile(path, jpegHidingItsFrame(30000)));
+    testing::internal::CaptureStderr();
+    std::future<bool> decoded =
+        std::async(std::launch::async, [&path] { return decodeOutsideImage(path).valid(); });
+    int n = 0;
+    do {
+        expectOtherFileDecodes("image " + std::to_string(n++));
+    } while (!HasFailure() && decoded.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_FALSE(decoded.get());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLinesStartingWith(err, "ERROR"), 1) << err;
+    EXPECT_EQ(countOccurrences(err, "'" + path + "'"), 1) << err;
+}
+
 TEST_F(OutsideDecode, GoodFilesStillDecode) {
     const std::string image = dir.file("good.png");
     ASSERT_TRUE(writeFile(image, imageBytes("png", 6, 4)));
@@ -150,7 +225,9 @@
     const std::string model = dir.file("good.obj");
     ASSERT_TRUE(writeFile(model, objNamingMaterials("good.mtl")));
     ASSERT_TRUE(writeFile(dir.file("good.mtl"), "newmtl red\nKd 1 0 0\n"));
-    EXPECT_TRUE(decodeOutsideModel(model).valid());
+    std::string reason;
+    EXPECT_TRUE(decodeOutsideModel(model, DecodeWatch(), &reason).valid());
+    EXPECT_EQ(reason, "");
 }
 
 // A helper that is not there, or cannot be run, is named once at start: otherwise only each file's failure says so.
